The segment recovery tests call `recover_segments_with_steiner` with both of its optional switches, `at_midpoints` and `rounded_diagonals`, left off, so a regression in either mode would go unnoticed. Please cover all four combinations where the outcome is already documented:

- where the first Steiner point lands on a pierced segment
- that a split, depth or queue cap of 0 leaves vertices and facets alone
- that an out-of-range facet vertex is still an internal failure
- that planar facets still take the diagonal the tetrahedra hold

The crossing and the midpoint must be distinguishable in the fixture, and failures should name the combination.

`recover_segments_with_steiner` takes two optional booleans after the store and the facet list, `at_midpoints` and `rounded_diagonals`, both false by default. The helper `run_captured` passes only `d` and `f`, and the direct calls in the out-of-range test and the planar diagonal test do the same. So these tests exercise the default mode alone. If a change swapped the two booleans, ignored one of them, or let one of them bypass a cap, these tests would still pass.

The most direct thing to pin down is the documented meaning of `at_midpoints`. By default a Steiner point goes where the segment crosses the face in its way, and with the switch on it goes to the middle of the segment. The fixture `pierced_store` looks like the natural place to check this, because segment 0-1 runs into the protected triangle 3-4-5 and no flip may remove that triangle.

As it stands, though, the fixture cannot tell the two rules apart. Vertex 0 is at (0, 0, 1), vertex 1 is at (0, 0, -1), and the triangle lies in z = 0. The crossing is the origin and the midpoint is also the origin. A test that passed `at_midpoints` here would see a first added vertex of (0, 0, 0) whether or not the switch did anything.

I therefore give `pierced_store` a height for the triangle, defaulting to 0 so that existing calls keep the same points. At a height of 0.25 the segment still pierces the triangle on the z axis, but the crossing is now (0, 0, 0.25) while the midpoint remains (0, 0, 0). The expected z of the first added vertex is then 0.25 without the switch and 0 with it, so an ignored or swapped argument shows up at once.

The fixture has to keep its premise at the new height, namely that the triangle is a face of the Delaunay mesh and 0-1 is not an edge. A sphere centred at the origin through the three corners has a squared radius of about 0.25 plus the height squared. For heights up to 0.5 in magnitude that is at most about 0.5, while vertices 0, 1 and 2 are at distance 1 or more from the origin. The sphere is empty, so the triangle is in the mesh and 0-1, which pierces its interior, cannot be an edge. The fixture's comment should state that range, and the new test still asserts that the edge is missing before it runs.

For the switches themselves I prefer a small table of named modes to a pair of loose booleans at each call. A call ending in `true, false` says little to a reader, and a failure inside a loop needs to say which combination broke. With a name in each entry, the tests can append it to their messages. The first entry is the default mode, so `run_captured` can use it as its default argument and existing callers get exactly the call they make today.

I compare the first added vertex with a tolerance of 1e-12 instead of exact equality. The midpoint of 0-1 is exact in floating point, but a crossing at 0.25 probably comes from a ratio of orientation values, and the corners at 0.433 make those values inexact. The tolerance is far smaller than the distance of 0.25 between the two candidate points, so the check loses nothing.

What to claim about the rest of that run needs some care. The function may legitimately return false on a cap or a failed insertion, and nothing documented promises that midpoint placement always finishes. I do not require success. Instead I check that when success is reported, the facet edges really exist. I also check that the refined facets keep the total area, because every split of a segment also splits the facets that hold it, and the edits stay in place on every exit path.

I also considered checking that each added vertex lies on one of the original segments, but that would be too strong here. Once a facet is split at a point on 0-1, the edge from that point to vertex 2 becomes a segment of its own, and it may need a Steiner point inside the facet. Such a point is correct even though it is on none of the original three edges.

The caps deserve the same treatment, because a cap that holds in one placement rule but not in the other would be a quiet failure. With `KORV_MAX_SPLITS`, `KORV_MAX_DEPTH` or `KORV_MAX_QUEUE` set to 0, the first missing segment of the pierced store must end the call before any edit. I expect a false result, an unchanged vertex count and unchanged facets in each mode. The exact report lines are already pinned for the default mode, so I leave the wording out of the new test. The two facets of this fixture share no edge, so `rounded_diagonals` has no pair to act on and cannot alter that answer.

Two existing cases extend naturally. Facet (0, 1, 4) on a store of four vertices names a vertex that does not exist, and that should raise `InternalFailure` and leave the facets as given whichever mode is chosen. In the rhombus case, the facets {0, 2, 3} and {2, 0, 1} lie exactly in one plane, so they also lie in one plane to single-precision rounding. The result should be {0, 1, 3} and {1, 2, 3} with the store unchanged in all four modes. I reset the store from `start` on each pass so that a failure in one mode does not carry over into the next.

I leave out a rhombus that is planar only to single precision. It would show `rounded_diagonals` making a difference, but once the four points are slightly out of plane, a flip might recover the long diagonal first, and then the facets would rightly stay as they were. The expected answer would depend on the order of the recovery steps, which still has to be checked before a test relies on it.

@@ -54,21 +54,32 @@
   bool ok;
   std::string err;
 };
-Result run_captured(Delaunay3D& d, Facets& f) {
+// Every way to set the two optional switches of the call; the first one is
+// its default.
+struct Mode {
+  const char* what;
+  bool at_midpoints;
+  bool rounded_diagonals;
+};
+constexpr Mode ALL_MODES[] = {{"crossings", false, false},
+                              {"midpoints", true, false},
+                              {"crossings, rounded diagonals", false, true},
+                              {"midpoints, rounded diagonals", true, true}};
+Result run_captured(Delaunay3D& d, Facets& f, const Mode& m = ALL_MODES[0]) {
   testing::internal::CaptureStderr();
-  const bool ok = br::recover_segments_with_steiner(d, f);
+  const bool ok = br::recover_segments_with_steiner(d, f, m.at_midpoints, m.rounded_diagonals);
   return {ok, testing::internal::GetCapturedStderr()};
 }
 
 using brtest::lines_of;
 
-// Two facets crossing each other: triangle 3-4-5 in z = 0 around the origin,
-// and triangle 0-1-2 whose edges 0-1 and 0-2 pierce its interior (0-1 at the
-// origin). 0-1 is not a Delaunay edge, and no flip may remove the protected
-// triangle in its way.
-Delaunay3D pierced_store(Facets& facets) {
-  const std::vector<Point> pts = {{0, 0, 1},          {0, 0, -1},          {0.1, 0.05, -1},
-                                  {0, 0.5, 0},        {-0.433, -0.25, 0},  {0.433, -0.25, 0}};
+// Two facets crossing each other: triangle 3-4-5 in z = height around the z
+// axis, and triangle 0-1-2 whose edges 0-1 and 0-2 pierce its interior (0-1 on
+// the axis). For heights in [-0.5, 0.5], 0-1 is not a Delaunay edge, and no
+// flip may remove the protected triangle in its way.
+Delaunay3D pierced_store(Facets& facets, double height = 0.0) {
+  const std::vector<Point> pts = {{0, 0, 1},        {0, 0, -1},              {0.1, 0.05, -1},
+                                  {0, 0.5, height}, {-0.433, -0.25, height}, {0.433, -0.25, height}};
   facets = {{3, 4, 5}, {0, 1, 2}};
   Delaunay3D d(pts);
   d.build_vert_tets();
@@ -163,6 +174,31 @@
   EXPECT_NEAR(a1, a0, 1e-12);
 }
 
+TEST(SegmentRecovery, FirstSteinerPointAtTheCrossingOrTheMidpoint) {
+  // The protected triangle is off the middle of segment 0-1, so the crossing
+  // (0, 0, 0.25) and the midpoint (0, 0, 0) are different points.
+  Knobs k{};
+  for (const Mode& m : ALL_MODES) {
+    Facets f;
+    Delaunay3D d = pierced_store(f, 0.25);
+    ASSERT_FALSE(br::edge_exists_in_tets(d, 0, 1));
+    double a0 = 0, a1 = 0;
+    for (const auto& t : f) a0 += area(d, t);
+    const std::size_t nv = d.verts.size();
+    const Result r = run_captured(d, f, m);
+    ASSERT_GT(d.verts.size(), nv) << m.what;
+    EXPECT_NEAR(d.verts[nv][0], 0.0, 1e-12) << m.what;
+    EXPECT_NEAR(d.verts[nv][1], 0.0, 1e-12) << m.what;
+    EXPECT_NEAR(d.verts[nv][2], m.at_midpoints ? 0.0 : 0.25, 1e-12) << m.what;
+    for (const auto& t : f) a1 += area(d, t);
+    EXPECT_NEAR(a1, a0, 1e-9 * a0) << m.what << ": the refined facets cover the same surface";
+    // A cap may end the run; a reported success must be one.
+    if (r.ok) {
+      EXPECT_TRUE(all_facet_edges_exist(d, f)) << m.what;
+    }
+  }
+}
+
 TEST(SegmentRecovery, CapsEndTheCall) {
   struct Case {
     const char* what;
@@ -208,6 +244,20 @@
   }
 }
 
+TEST(SegmentRecovery, CapsOfZeroHoldInEveryMode) {
+  for (const char* cap : {"KORV_MAX_SPLITS", "KORV_MAX_DEPTH", "KORV_MAX_QUEUE"})
+    for (const Mode& m : ALL_MODES) {
+      Knobs k{{cap, "0"}};
+      Facets f;
+      Delaunay3D d = pierced_store(f);
+      const Facets orig = f;
+      const std::size_t nv = d.verts.size();
+      EXPECT_FALSE(run_captured(d, f, m).ok) << cap << ", " << m.what;
+      EXPECT_EQ(d.verts.size(), nv) << cap << ", " << m.what;
+      EXPECT_EQ(f, orig) << cap << ", " << m.what;
+    }
+}
+
 TEST(SegmentRecovery, WorkCapCountsEveryProbe) {
   // The first pierced segment costs 32 probes (coplanar ring) + 1 (Steiner
   // search) + 1 split, times the slot count: the next pop stops on a cap one
@@ -245,9 +295,12 @@
 TEST(SegmentRecovery, FacetVertexOutOfRangeIsAnInternalFailure) {
   Knobs k{};
   Delaunay3D d(std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  Facets f = {{0, 1, 4}};
-  EXPECT_THROW(br::recover_segments_with_steiner(d, f), tw::InternalFailure);
-  EXPECT_EQ(f, (Facets{{0, 1, 4}}));
+  for (const Mode& m : ALL_MODES) {
+    Facets f = {{0, 1, 4}};
+    EXPECT_THROW(br::recover_segments_with_steiner(d, f, m.at_midpoints, m.rounded_diagonals), tw::InternalFailure)
+        << m.what;
+    EXPECT_EQ(f, (Facets{{0, 1, 4}})) << m.what;
+  }
 }
 
 TEST(SegmentRecovery, ClosedSurfacesWithInteriorPoints) {
@@ -558,8 +611,11 @@
   ASSERT_FALSE(br::edge_exists_in_tets(d, 0, 2));
   ASSERT_TRUE(br::edge_exists_in_tets(d, 1, 3));
   const Delaunay3D start = d;
-  Facets f = {{0, 2, 3}, {2, 0, 1}};
-  ASSERT_TRUE(br::recover_segments_with_steiner(d, f));
-  EXPECT_EQ(f, (Facets{{0, 1, 3}, {1, 2, 3}}));
-  EXPECT_TRUE(same_store(d, start));
-}
+  for (const Mode& m : ALL_MODES) {
+    d = start;
+    Facets f = {{0, 2, 3}, {2, 0, 1}};
+    ASSERT_TRUE(br::recover_segments_with_steiner(d, f, m.at_midpoints, m.rounded_diagonals)) << m.what;
+    EXPECT_EQ(f, (Facets{{0, 1, 3}, {1, 2, 3}})) << m.what;
+    EXPECT_TRUE(same_store(d, start)) << m.what;
+  }
+}
